When creating a worker pool fails partway, or when the pool cannot get all the lanes it wants, the epoll descriptors already opened for the failed part stay open and nothing refers to them any more. This tends to happen when the process is short of descriptors, so each new attempt makes the shortage worse. A failed pool or lane creation should leave no descriptor behind.

CreateThreadpoolInt has three exits that lose descriptors. If kovCreateEngine returns an error, the function unlocks the table and returns nullptr, and whatever was stored in the locals fd, fdr and fdw goes with the stack frame. The same happens when newAligned yields no memory, except that all three descriptors are then open. The third exit is quieter. The loop that makes the further lanes stops at the first kovCreateLane that fails, and nothing closes what that call had opened before it failed. kovAddLane already handles this correctly: it presets both slots to -1, calls kovCreateLane and closes any descriptor that is not negative on failure. So a half-made lane is an expected outcome, and the creation path simply does not clean up after it.

Take a pool that wants 8 lanes when the process runs out of descriptors at the sixth. With made at 5, suppose the read instance gets descriptor 40 and the write instance fails. Today the loop ends, nLanes becomes 5 and descriptor 40 stays open in laneFdR[5]. If the pool later grows, kovAddLane runs with n equal to 5 and overwrites that slot with -1, so even the number is gone. With the change, 40 is closed at once, laneFdR[5] is -1 and nLanes is still 5. Similarly, if kovCreateEngine fails after it has stored 20 in fd and 21 in fdr, the caller gets nullptr today while 20 and 21 stay open, and a retry can lose two more. Afterwards the caller still gets nullptr, but both are closed.

I could make kovCreateLane and kovCreateEngine close their own descriptors on failure. However, both return errno after logging, so I would have to rework each of their error branches to keep the right value across the close. kovAddLane already puts the cleanup on the caller's side, so I follow that. The preset, the call and the cleanup move into one helper, kovOpenLane, which both the creation loop and kovAddLane use, and a small closeFds serves the two early returns as well.

The preset to -1 matters in the loop. The slots of a new pool are probably zero there, and kovCreateLane may fail before it writes the second one. Closing an untouched slot would then close descriptor 0, which is valid and belongs to someone else. closeFds also skips negative values, so a pool made with bCreateEpollThread false, whose three locals are still -1, closes nothing if the allocation fails. A pool that gets fewer lanes than it wants is still returned and used, as it is now, and kovAddLane gives the same results as before.

A test can lower RLIMIT_NOFILE so that pool creation fails, then check that the number of entries in /proc/self/fd is the same before and after. A second case can leave room for some lanes but only one descriptor for the next. It should check that the pool exists, that nLanes is below the requested number, and that two descriptors are open per counted lane plus the master. The log file may open a descriptor of its own on its first line, so the test should write a line before it counts.

@@ -213,6 +213,24 @@
   return r;
 }
 
+namespace {
+// Closes those that were opened (a negative one never was).
+void closeFds(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// The instances of lane n, not counted in nLanes yet. A failure leaves none
+// of them open: kovCreateLane may stop with one or both made.
+bool kovOpenLane(ThreadPoolInt* p, int n) {
+  p->laneFdR[n] = p->laneFdW[n] = -1;
+  if (kovCreateLane(&p->laneFdR[n], &p->laneFdW[n]) == 0) return true;
+  closeFds({p->laneFdR[n], p->laneFdW[n]});
+  p->laneFdR[n] = p->laneFdW[n] = -1;
+  return false;
+}
+}  // namespace
+
 ThreadPoolInt* CreateThreadpoolInt(int numThrDef, int numThrMin, int numThrMax, bool bCreateEpollThread,
                                    PTP_WIN32_IO_CALLBACK pf, void* pv, PTP_CALLBACK_ENVIRON pcbe) {
   auto& table = listThreadPool();
@@ -227,11 +245,13 @@
   }
   int fd = -1, fdr = -1, fdw = -1;
   if (bCreateEpollThread && kovCreateEngine(&fd, &fdr, &fdw, numThrDef) != 0) {
+    closeFds({fd, fdr, fdw});
     table.unkeepLock();
     return nullptr;
   }
   ThreadPoolInt* p = newAligned<ThreadPoolInt>();
   if (!p) {
+    closeFds({fd, fdr, fdw});
     table.unkeepLock();
     return nullptr;
   }
@@ -243,7 +263,7 @@
   const int lanes = numThrDef < 1 ? 1 : numThrDef > kKovMaxLanes ? kKovMaxLanes : numThrDef;
   int made = 1;
   if (bCreateEpollThread)
-    while (made < lanes && kovCreateLane(&p->laneFdR[made], &p->laneFdW[made]) == 0) ++made;
+    while (made < lanes && kovOpenLane(p, made)) ++made;
   p->nLanes.store(made);
   p->maxLanes = bCreateEpollThread ? std::max(made, std::min(kKovMaxLanes, kKovLanesPerProcessor * kovMachineLanes())) : made;
   p->thrFunc = pf;
@@ -334,12 +354,7 @@
 // pool table's lock is held.
 bool kovAddLane(ThreadPoolInt* p) {
   const int n = p->nLanes.load(std::memory_order_relaxed);
-  p->laneFdR[n] = p->laneFdW[n] = -1;
-  if (kovCreateLane(&p->laneFdR[n], &p->laneFdW[n]) != 0) {
-    for (int fd : {p->laneFdR[n], p->laneFdW[n]})
-      if (fd >= 0) close(fd);
-    return false;
-  }
+  if (!kovOpenLane(p, n)) return false;
   // Its worker is one more that the shrink rule keeps (both read under the
   // same lock).
   ++p->numThrMin;
